The inline_task tests choose between the in-place and heap cases by size alone. Add coverage for a small callable whose move constructor may throw: once a task holds it, queuing and moving that task must not move the callable again, because task moves are noexcept.

The comment at the top of TaskRunsWhatItCarriesAndLetsItGoOnce describes its two cases by size: one kept in place, one beyond the room kept in place. Size is not the only thing that decides this. inline_task also requires a nothrow move constructor before it keeps a callable in its own storage, since its move constructor is noexcept and an exception escaping from it would terminate the process. The lambda from holding captures a shared_ptr, a char array and a reference, and moving any of those cannot throw, so that lambda does not exercise the condition.

A use count on the captured pointer would not reveal the problem either, because moving a shared_ptr leaves the count alone. I therefore want a callable that counts its own moves. A small struct with two int references is well within the room for in-place storage, so if it ends up on the heap, the reason is its noexcept(false) move constructor and not its size. I don't make that constructor actually throw: if the condition were broken, a throw would abort the test binary, whereas a counter gives an ordinary failed expectation.

With moves and runs both starting at 0, building the task moves the temporary into it once, so moves is 1. Pushing the task into a vector and adding 40 more tasks moves only the heap pointer, so moves must still be 1, and calling the front task must bring runs to 1. If the nothrow condition were dropped from inline_task, the push alone would bring moves to 2, and each reallocation of the vector would add another. The present size-based cases could still pass in that situation.

The count is worth checking twice, right after construction and again after the queue has grown, so that a failure shows which step made the extra move. The inline_task class already behaves this way, so only the tests need to grow. The new case uses no threads and does not depend on timing.

@@ -29,6 +29,15 @@
     return [held = std::move(held), extra, &runs] { runs += 1 + extra[0] + *held * 0; };
 }
 
+// Small enough to be kept in place, but its move may throw. Counts its moves and its runs.
+struct risky_move {
+    risky_move(int& m, int& r) : moves(m), runs(r) {}
+    risky_move(risky_move&& o) noexcept(false) : moves(o.moves), runs(o.runs) { ++moves; }
+    void operator()() { ++runs; }
+    int& moves;
+    int& runs;
+};
+
 TEST(IoHandoff, TaskRunsWhatItCarriesAndLetsItGoOnce) {
     // In place (the size of one pointer pair) and on the heap (beyond the room kept in place).
     const auto small = [](std::shared_ptr<int> h, int& r) { return holding<1>(std::move(h), r); };
@@ -52,6 +61,19 @@
         reassigned = make(held, runs);
         EXPECT_EQ(held.use_count(), 2);
     }
+}
+
+TEST(IoHandoff, TaskKeepsACallableWhoseMoveMayThrowOnTheHeap) {
+    int moves = 0;
+    int runs = 0;
+    inline_task task = risky_move(moves, runs);
+    EXPECT_EQ(moves, 1);  // into the task
+    std::vector<inline_task> queue;
+    queue.push_back(std::move(task));
+    for (int i = 0; i < 40; ++i) queue.emplace_back([] {});
+    EXPECT_EQ(moves, 1);  // moving the task, which is noexcept, leaves the callable where it is
+    queue.front()();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(IoHandoff, EveryPostReachesTheIoThread) {
